The tower stunner chooses badly when few of its target kinds are still standing. After the player sells towers, it can spend a strike on a kind that has no built tower. In other cases it stops striking and waits, although the kind it struck last still stands. An enemy with a single target kind therefore strikes only once. A strike should begin only on a kind that has a built tower. The same kind should come twice in a row only when no other target kind is built. The enemy should wait only when none is built.

The header of TowerStunnerEnemy promises two things. The enemy never strikes the same kind twice in a row while another kind with built towers exists, and it waits when there is no tower to strike. The selection in PickTarget keeps that promise in most rounds, but it breaks it when only the kind struck last is still built. What happens then depends on how many kinds sit in usedKinds at that moment, which has nothing to do with the rule.

The present loop draws from candidateKinds and refuses a kind that has no built tower or equals lastKind. When the candidates run out, it moves usedKinds back and branches on the count. A count of 0 breaks out of the loop without a target. A count of 1 accepts the kind at once. A count of 2 accepts whichever kind is not lastKind, and a larger count goes back to the random draw with the same two refusals.

The branch for two returned kinds never asks TsHasBuilt. Take target kinds 3, 5 and 7, where 7 has never been built, 3 was struck first and 5 second. Now candidateKinds holds 7, usedKinds holds 3 and 5, and lastKind is 5. If the player sells every tower of kind 3, the next call refuses 7, gets 3 and 5 back and accepts 3, because index 1 matches lastKind. The strike plays in full and stuns nothing, while towers of kind 5 stand untouched.

The opposite failure comes from the refusal of lastKind. With kind 3 as the only target, the first strike empties candidateKinds, so the end of PickTarget moves 3 straight back from usedKinds. On the next call 3 is drawn and refused as the last kind, usedKinds is empty, the count is 0 and the loop breaks. PickTarget then sets waitingForTower, although a tower of kind 3 is standing. The same happens with more kinds when a round has just been completed and only the kind struck last survives.

That wait is also busier than it looks. Update clears waitingForTower and calls PickTarget whenever AnyTargetBuilt is true, and it is true here because kind 3 is built. PickTarget refuses again and sets the flag again, so the enemy goes through a failed draw, with a fresh rejected list, on every frame in which Update gets that far. Only building a second target kind ends it, and with one target kind nothing can.

I considered patching the branches one by one, with a TsHasBuilt check for two returned kinds and a special case for a count of 0. That leaves the rule spread over branches that depend on list sizes, and a refill of three or more kinds would still need its own answer when only lastKind is built. The cause is that the loop mixes three questions: which kinds may be struck, which of them is preferred, and how the lists move afterwards. I prefer to separate them.

The choice becomes an ordered preference in TsChooseKind. First comes a random candidate that has a built tower and is not lastKind, then a random used kind under the same conditions, then lastKind itself if it is built. Only when all three fail is there no target. TsStrikeable filters a list by both conditions before the draw, so a single Random::Range call replaces the draw-and-refuse loop. Each kind that passes the filter still has an equal chance, as it has today when refused kinds are set aside and the draw is repeated.

Choosing does not touch the lists. TsTakeKind does the bookkeeping once a kind is settled. If the kind is not among the candidates, the round starts again and usedKinds goes back first. Then the kind moves from candidateKinds to usedKinds, and an emptied candidate list is refilled at once, as the present code does. A call that finds nothing therefore leaves both lists as they were, whereas today it folds usedKinds back into candidateKinds before it gives up.

In the first example the new lines go as follows. Kind 7 fails the filter because it is not built. From usedKinds, 3 fails for the same reason and 5 fails as lastKind. The last preference then accepts 5, which is built. TsTakeKind returns 3 and 5 to the candidates and takes 5 out again, so candidateKinds holds 7 and 3, and usedKinds holds 5. If kind 3 is rebuilt before the next strike, it is picked next, so the repeat lasts only as long as it has to.

In the second example, the second call with only kind 3 finds no other kind in either list, sees that 3 is built and accepts it. The list is emptied and refilled exactly as after the first strike, so the enemy keeps striking on its schedule. waitingForTower is then set only when no listed kind has a tower. With a target built, one pass through Update ends the wait. Such an enemy does become more dangerous than it is today, and that is the intended difference.

The last preference needs one guard. Deactivate clears the three lists but leaves lastKind alone, so a kind could be accepted from a life that has already ended. TsChooseKind therefore accepts lastKind only if it still sits in candidateKinds or usedKinds. Spawn resets lastKind together with the lists, and I give the value for no kind a local name, kTsNoKind, so that the reset and the result of the draw use the same marker. Its value stays -1, because the header already starts lastKind and currentKind there.

PickTarget and OnStrikeDone are public and the enemy tests call both directly, so their signatures and the rest of their work stay as they are. The new functions live in TowerStunnerLocal and need no header change. OnStrikeDone still records currentKind as lastKind even if the towers were sold during the clip. That only steers the next draw towards another kind, which is harmless. Choosing a new target in the middle of a strike would be a different rule, and I leave that alone.

One path deserves care. Without an effect controller, PickTarget calls OnStrikeDone at once, and the waits of the schedule are what separates the strikes. The old refusal could end a chain of immediate strikes by accident when just one kind stood, and that accident goes away. A schedule made only of zero waits would be a data error, and it would probably already run on without end when two kinds are built. I still want to check that the schedule data contains no such entry.

A test should pin down the cases by the state of the lists. With candidates 7, used 3 and 5, lastKind 5 and only 5 built, PickTarget must set currentKind to 5 and busy to true. With the single kind 3 built and already struck, it must strike 3 again and leave waitingForTower false. With 3 and 5 both built and lastKind 5, it must choose 3 on every run, whichever list 3 is in. With nothing built, it must set waitingForTower, leave busy false and keep both lists unchanged.

@@ -2,8 +2,9 @@
  * Strikes towers on a repeating schedule of waits. Spawn fills the kind lists and calls
  * WaitForStep, which leads to OnScheduleTick and on to PickTarget; the end of the strike clip runs
  * OnStrikeDone, which stuns, moves to the next step and waits again. When no target kind is built,
- * waitingForTower hands the retry to Update. Struck kinds rest in usedKinds until the candidates
- * run out, and busy holds the enemy still during a strike.
+ * waitingForTower hands the retry to Update. Struck kinds rest in usedKinds until every kind has
+ * had its turn or no candidate can be struck. The kind struck last is struck again only while no
+ * other target kind has a built tower. busy holds the enemy still during a strike.
  */
 #include "Game/Combat/Enemies/Kinds/TowerStunnerEnemy.h"
 
@@ -29,6 +30,9 @@
 
 namespace TowerStunnerLocal {
 
+// Stands for "no kind" in lastKind and as the result of a draw that found nothing.
+constexpr int32_t kTsNoKind = -1;
+
 Ref<SFXManager> TsEffects()
 {
     return SFXManager::get_IsAvailable() ? SFXManager::get_Instance() : nullptr;
@@ -52,6 +56,75 @@
     for (int32_t i = 0; i < from->GetCount(); ++i)
         to->Add((*from)[i]);
     from->Clear();
+}
+
+bool TsContains(const Ref<TowerStunnerEnemy::KindList>& kinds, int32_t kind)
+{
+    for (int32_t i = 0; i < kinds->GetCount(); ++i)
+        if ((*kinds)[i] == kind)
+            return true;
+    return false;
+}
+
+// The kinds of the list that can be struck without a repeat: those with a built tower, except the
+// one struck last. The list itself is left as it is.
+Ref<TowerStunnerEnemy::KindList> TsStrikeable(const Ref<TowerStunnerEnemy::KindList>& kinds, int32_t lastKind)
+{
+    const Ref<TowerStunnerEnemy::KindList> strikeable = managed::New<TowerStunnerEnemy::KindList>();
+    for (int32_t i = 0; i < kinds->GetCount(); ++i)
+    {
+        const int32_t kind = (*kinds)[i];
+        if (kind != lastKind && TsHasBuilt(kind))
+            strikeable->Add(kind);
+    }
+    return strikeable;
+}
+
+// One kind of the list at random, or kTsNoKind for an empty list.
+int32_t TsDrawFrom(const Ref<TowerStunnerEnemy::KindList>& kinds)
+{
+    const int32_t count = kinds->GetCount();
+    if (count == 0)
+        return kTsNoKind;
+    return (*kinds)[VelmoEngine::Random::Range(0, count)];
+}
+
+// Names the kind to strike next, or kTsNoKind when no listed kind has a built tower. Changes
+// neither list, so a draw that finds nothing keeps the state of the round.
+int32_t TsChooseKind(const Ref<TowerStunnerEnemy::KindList>& candidates,
+                     const Ref<TowerStunnerEnemy::KindList>& used, int32_t lastKind)
+{
+    // Kinds that have not had their turn in this round come first.
+    const int32_t fresh = TsDrawFrom(TsStrikeable(candidates, lastKind));
+    if (fresh != kTsNoKind)
+        return fresh;
+    // Next come the kinds struck earlier in the round. With candidate 7 not built, 3 and 5 used
+    // and 5 struck last, this gives 3, provided a tower of kind 3 still stands.
+    const int32_t earlier = TsDrawFrom(TsStrikeable(used, lastKind));
+    if (earlier != kTsNoKind)
+        return earlier;
+    // No other kind is built, so the one struck last may be struck again. It has to be in one of
+    // the lists, because lastKind outlives the lists when the enemy is deactivated.
+    const bool listed = TsContains(candidates, lastKind) || TsContains(used, lastKind);
+    if (lastKind != kTsNoKind && listed && TsHasBuilt(lastKind))
+        return lastKind;
+    return kTsNoKind;
+}
+
+// Moves the chosen kind from the candidates to the used kinds.
+void TsTakeKind(const Ref<TowerStunnerEnemy::KindList>& candidates, const Ref<TowerStunnerEnemy::KindList>& used,
+                int32_t kind)
+{
+    // A kind chosen from the used ones starts a new round: all used kinds come back into play, and
+    // candidates that were not built stay candidates.
+    if (!TsContains(candidates, kind))
+        TsMoveAll(used, candidates);
+    candidates->Remove(kind);
+    used->Add(kind);
+    // Once the round is complete, all used kinds become candidates again, including the one just
+    // taken; lastKind keeps it from being drawn straight away while another kind is built.
+    if (candidates->GetCount() == 0)
+        TsMoveAll(used, candidates);
 }
 
 } // namespace TowerStunnerLocal
@@ -116,13 +189,15 @@
         for (int32_t i = 0; i < kinds->GetCount(); ++i)
         {
             // The kinds are copied into both lists: allKinds stays whole for the check whether a
-            // target is built, while candidateKinds shrinks as kinds are drawn.
+            // target is built, while candidateKinds passes its kinds to usedKinds as they are
+            // struck. Those two together always hold the same kinds as allKinds, so a target found
+            // built by the check is also found by the draw.
             allKinds->Add((*kinds)[i]);
             candidateKinds->Add((*kinds)[i]);
         }
     waitingForTower = busy = false;
     stepIndex = 0;
-    lastKind = -1;
+    lastKind = kTsNoKind;
     // Comes last because a step of zero runs the tick at once, and that may already draw from the
     // lists and read stepIndex and lastKind.
     WaitForStep();
@@ -162,75 +237,28 @@
     BaseEnemy::Update();
     if (alive && waitingForTower && !waiting && !dead && !paused && !frozenTimed && !freezeHeld && AnyTargetBuilt())
     {
-        // Cleared before the draw, since PickTarget may set the flag again when it finds nothing
-        // to strike.
+        // Cleared before the draw, since PickTarget sets the flag again when no kind has a built
+        // tower. With a target built the draw finds a kind, even if it is the one struck last, so
+        // the wait ends here and is not taken up again on every frame.
         waitingForTower = false;
         PickTarget();
     }
 }
 
-// Draws until a kind is accepted or none is left. Each pass takes one kind out of candidateKinds,
-// and usedKinds can refill it only once within a call, so the loop ends.
+// Chooses a kind with a built tower and starts the strike on it. The kind struck last is chosen
+// only when it is the one target kind still built: with kinds 3 and 5, 5 just struck and 3 sold,
+// 5 is struck again.
 void TowerStunnerEnemy::PickTarget()
 {
-    const Ref<KindList> rejected = managed::New<KindList>();
-    int32_t accepted = -1;
-    bool found = false;
-    while (!found)
-    {
-        if (candidateKinds->GetCount() == 0)
-        {
-            // The fresh candidates are used up, so the kinds struck earlier come back into play.
-            TsMoveAll(usedKinds, candidateKinds);
-            const int32_t count = candidateKinds->GetCount();
-            if (count == 0)
-                break;
-            // A single returned kind is taken even if it was the last one struck. With kinds 3 and
-            // 5, 3 just struck and 5 not built, 5 is refused, 3 comes back alone and is struck
-            // again.
-            if (count == 1)
-            {
-                accepted = (*candidateKinds)[0];
-                found = true;
-            }
-            else if (count == 2 && lastKind != -1)
-            {
-                // With two kinds back, the one that was not struck last is taken without a draw:
-                // for 3 and 5 with lastKind 5, that is 3. If neither matches, the random draw
-                // below decides.
-                if ((*candidateKinds)[0] == lastKind)
-                    accepted = (*candidateKinds)[1], found = true;
-                else if ((*candidateKinds)[1] == lastKind)
-                    accepted = (*candidateKinds)[0], found = true;
-            }
-        }
-        if (!found)
-        {
-            accepted = (*candidateKinds)[VelmoEngine::Random::Range(0, candidateKinds->GetCount())];
-            // A drawn kind is refused if it has no built tower or was the last one struck. Refused
-            // kinds are set aside so that they are not drawn again in this call.
-            found = TsHasBuilt(accepted) && !(lastKind != -1 && accepted == lastKind);
-            if (!found)
-                rejected->Add(accepted);
-        }
-        candidateKinds->Remove(accepted);
-    }
-    // The refused kinds return for the next call, when a tower of theirs may have been built or
-    // another kind may have been struck last.
-    TsMoveAll(rejected, candidateKinds);
-    if (!found)
-    {
-        // Every kind left was drawn and refused (the one kind built was the last struck): no strike, and the wait
-        // for a tower takes over.
+    const int32_t chosen = TsChooseKind(candidateKinds, usedKinds, lastKind);
+    if (chosen == kTsNoKind)
+    {
+        // No target kind has a built tower: no strike, and the wait for a tower takes over.
         waitingForTower = true;
         return;
     }
-    currentKind = accepted;
-    usedKinds->Add(accepted);
-    // Once the round is complete, all used kinds become candidates again, including the one just
-    // accepted; lastKind keeps it from being drawn straight away.
-    if (candidateKinds->GetCount() == 0)
-        TsMoveAll(usedKinds, candidateKinds);
+    TsTakeKind(candidateKinds, usedKinds, chosen);
+    currentKind = chosen;
     busy = true;
     const Ref<SFXManager> fx = TsEffects();
     if (fx && auraEffect != -1)
@@ -265,6 +293,8 @@
     if (VelmoEngine::IsSome(effectController))
         effectController->remove_ClipFinished(
             EffectController::Handler::Bind<&TowerStunnerEnemy::OnStrikeDone>(Ref<TowerStunnerEnemy>(this)));
+    // Recorded even if the towers of the kind were sold during the clip, so that the next draw
+    // still prefers another kind.
     lastKind = currentKind;
     if (const Ref<TowerManager> towers = TsTowers())
         towers->StunTowers(currentKind, stunSeconds);
@@ -350,7 +380,8 @@
 void TowerStunnerEnemy::Deactivate()
 {
     BaseEnemy::Deactivate();
-    // The emptied lists leave nothing to draw; Spawn fills them again.
+    // The emptied lists leave nothing to draw; Spawn fills them again. lastKind may still name a
+    // kind, but the draw accepts it only while it is in one of the lists.
     candidateKinds->Clear();
     usedKinds->Clear();
     allKinds->Clear();
